Once an RTSP connection module has connected, a later reconnect tries that one address and gives up if it fails, even when other configured addresses of the media server still work. Requests then keep failing for as long as that address is down. A reconnect should still prefer the last address, but move on to the remaining configured ones when it fails, without trying the failed address twice.

EnsureConnected has two modes today. While currentPort_ is zero, it tries the slot in g_lastGoodIndex and then walks order_. Once currentPort_ is set, it returns the result of ConnectOne(currentAddress_, currentPort_) directly, so the list is out of reach from then on. The configured alternatives therefore help only with the first connect. The connection pool compares existing connections with Matches on the configured addresses, so a module stuck on a dead address is probably also handed to new streams.

I keep the current address as the first attempt, because it is known to have worked, and a server that merely dropped the connection is then reached in one step. Only the unconditional return has to go: when that attempt fails, control falls through to the lookup that the first connect already uses. Clearing currentPort_ on close would be shorter, but it would lose the preference for the address that worked, and a reconnect could land elsewhere for no reason.

The failed address must not cost a second connect wait. The existing tried index covers only the shared slot, and the same address and port may sit in two slots, so I compare endpoints with a small helper, IsSameEndpoint. This relies on ConnectOne changing currentAddress_ and currentPort_ only on success, which I state in a comment. On a first connect they are empty and zero, so they equal only an unused slot, which could not connect anyway. If the shared slot names the failed endpoint, it is cleared without another attempt, just as a failed shared slot is cleared now.

Take a module with order 1, 0, -1, -1 that is connected through slot 1, with g_lastGoodIndex at 1, and let slot 1 go down while slot 0 still answers. The present lines make one attempt and return -1, and do so again for each later request. With the new lines the first attempt fails, the shared slot is recognised as the same endpoint and cleared, position 0 of the walk is skipped, and slot 0 is tried and connects. If slot 1 is the only configured address, the result is still -1 after one attempt. The one difference is that g_lastGoodIndex ends at -1 instead of 1, so other modules no longer start with a slot that has just failed.

The cost is that a request may now wait for several connect attempts when every address is down, as a first connect already does. A session opened before the move should remain usable if all the addresses lead to the same media server, which is probably the intent of the list but still has to be checked. A test should connect to one of two local servers, stop it, and expect the next request to reach the other. A second test should restart the first server before the next request and expect the module to return to it. A third should leave both servers down and expect the request to fail.

@@ -46,6 +46,13 @@
     OV_FormatString(out, size, "%04d%02d%02dT%02d%02d%02dZ", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
+// Two slots may hold the same address and port, so an endpoint is compared by value and not by
+// its slot number.
+bool IsSameEndpoint(const char* addressA, int32_t portA, const char* addressB, int32_t portB)
+{
+    return portA == portB && std::strcmp(addressA, addressB) == 0;
+}
+
 }  // namespace
 
 void SetRtspAnswerTimeoutMs(int64_t ms)
@@ -164,16 +171,20 @@
         return 0;
     }
     // currentPort_ stays set after the first success, so a reconnect goes to that same address
-    // only and does not walk the list again.
-    if (currentPort_ != 0) {
-        return ConnectOne(currentAddress_, currentPort_);
+    // first and walks the list only when it fails. ConnectOne changes the current address on
+    // success alone, so below it still names the one that has just failed; before the first
+    // success it is empty and equals only an unused slot.
+    if (currentPort_ != 0 && ConnectOne(currentAddress_, currentPort_) == 0) {
+        return 0;
     }
     int32_t tried = -1;
-    // The shared value is a slot number and is applied to this module's own list. An empty slot
-    // makes ConnectOne fail at once, which clears the value and leads to the ranked order.
+    // The shared value is a slot number and is applied to this module's own list. An empty slot,
+    // or one with the address that has just failed, clears the value without a wait and leads to
+    // the ranked order.
     const int32_t lastGood = g_lastGoodIndex.load();
     if (lastGood >= 0 && lastGood < kAddressCount) {
-        if (ConnectOne(addresses_[lastGood], ports_[lastGood]) == 0) {
+        if (!IsSameEndpoint(addresses_[lastGood], ports_[lastGood], currentAddress_, currentPort_) &&
+            ConnectOne(addresses_[lastGood], ports_[lastGood]) == 0) {
             return 0;
         }
         tried = lastGood;
@@ -181,8 +192,9 @@
     }
     for (int32_t position = 0; position < kAddressCount; ++position) {
         const int32_t i = order_[position];
-        // Skipping the slot tried above saves a second wait for the same address.
-        if (i < 0 || i == tried || (ports_[i] == 0 && addresses_[i][0] == '\0')) {
+        // Skipping what was tried above saves a second wait for the same address.
+        if (i < 0 || i == tried || (ports_[i] == 0 && addresses_[i][0] == '\0') ||
+            IsSameEndpoint(addresses_[i], ports_[i], currentAddress_, currentPort_)) {
             continue;
         }
         if (ConnectOne(addresses_[i], ports_[i]) == 0) {
